The patients tab benchmark boils all its timed searches down to single medians, although its prefixes range from about 150 to about 3,800 matches. If only the narrow searches, or one particular prefix, become slower, the printed figures can stay the same and nobody notices.

Please add a `--by-prefix` option that also prints, for each prefix, its number of matches, its median and slowest search, and the statement, paint and ratio medians behind them. It should give the same figures for broad and narrow prefixes as two groups. Without the option, the output and the checked aims must stay as they are.

The benchmark searches for a fixed list of last-name prefixes and records each search as a pair: the time through `WriteTreeview`, and the time of the same statements run directly. After each pair it pushes the search time, the direct time, the paint time and the pair's ratio into four flat vectors. Nothing in those vectors says which prefix a value came from, so every figure computed from them is a figure over all prefixes at once.

That matters because the prefixes are deliberately different. The comment above the list speaks of about 3,800 matches for the short ones and about 150 for the long ones, and the list holds six short prefixes and two long ones. The two sorts do not even run the same statements: in `direct`, the count statement runs only when `n > 250`, so a long prefix gets by with the one select.

A worked example shows the effect. Suppose each prefix is searched five times, a broad search takes 6 ms and a narrow one takes 2 ms. That gives forty values, ten of 2 ms and thirty of 6 ms, and the median is 6 ms. If a change makes the narrow searches take 5 ms, the sorted list begins with ten values of 5 ms and the median is still 6 ms. The narrow searches have become two and a half times slower, and the printed median does not move.

The same happens to a single broad prefix. If "Kel" alone goes from 6 ms to 9 ms, five of the forty values move to the top end and the middle stays at 6 ms. With the breakdown, the "Kel" row shows 9.00 as its median while the other broad rows show 6.00. In the first example, the rows for "AlBer" and "JoTor" both change from 2.00 to 5.00, and so does the row of their group.

I want this behind an option instead of printing it every time. The figures that carry an aim are stated on their own result lines, and whoever reads the normal output should find exactly what is there today. The breakdown is for the moment when somebody asks where the time goes. `--by-prefix` is read through `QApplication::arguments().contains(...)`, and it combines freely with the choice of backend because it only adds output.

Another way would be to give each prefix, or each group, its own aim. I decide against that. The existing aims are set for all the searches together, and I have no basis for new limits on a narrow search. The heading of the breakdown therefore says that the aims are checked on all searches together, so that nobody takes a row for a verdict.

To keep the values together I use a small struct, `PairFigures`, which holds a name, the number of matches and the same four series. One `add` takes the three times of a pair and computes the ratio as the search time over the sum of direct and paint time, which is the formula the flat vector already uses. The second `add` takes another `PairFigures` and feeds its pairs through the first, so a group is built from exactly the pairs of its prefixes.

The pairs are recorded per prefix whether the option is given or not. This costs one small call per pair, and it stands beside the existing `push_back` calls, after both sides of the pair have been timed. Making it conditional would add a branch to the loop without saving anything that a measurement could see.

The split into two groups should follow the statements and not the length of the prefix. The point where the work changes is the 250 in `direct`, which today appears as `LIMIT 251`, as `n > 250` and as `<= 250`. I give this number one name, `kMostShown`, and use it in all three places and in the grouping. The select still ends in `LIMIT 251`, because the new text is built from `kMostShown + 1`. A prefix with exactly 250 matches falls into the lower group and one with 251 into the upper group, just as the count runs for the second and not for the first.

The number of matches has to come from the database, because a tree that holds only the first rows cannot tell it. The `from` text already contains the conditions on the name and on deleted patients, so a `SELECT COUNT(*)` over it gives the right number. It needs the same three bound values as `direct`: the pattern, the prefix and the upper bound. I move their construction into a lambda, `bounds`, which both use. For "Smi" it still yields "Smi%", "Smi" and "Smj".

The counts run only with the option, and only once the search figures have been printed. If they ran before the timed searches, they would touch the table and its index first and could flatter whatever is timed next. Placed afterwards, they cannot influence any search figure, with or without the option.

A count can fail, for instance when a server connection goes. `scalar` reports this through its `ok` argument, and a failed count read as 0 would put a broad prefix into the narrow group. So a failure is written to stderr with the connection's last error, and the table is left out altogether. The checked result lines do not depend on the table, so they are still printed.

Each row also gives the slowest search of its prefix. With only a few searches per prefix a median hides a single stall, and the largest value is the simplest honest way to show it. Taking it with `std::max_element` requires at least one value. The prefix rows have values because every prefix is searched, while a group may be empty if the list is changed one day, so an empty group is skipped.

What a check should pin down is mostly arithmetic. The searches of the prefix rows must add up to the count printed beside the overall median, and so must those of the two groups. The short prefixes belong in the group over 250 matches and the two long ones in the group up to 250. A run without `--by-prefix` must print the same lines as now, with no table and no extra statement sent to the database.

@@ -11,6 +11,10 @@
 //     document type, NIPs and attachments) expanded in the shown tree.
 //     Aim: under 50 ms.
 // Medians of repeated runs; prints the figures and the ratio.
+// With --by-prefix the searches' figures are also printed for each prefix, with
+// its matches and its slowest search, and for the broad and the narrow prefixes
+// as two groups: the medians over all searches do not show a change that falls
+// on a few of the prefixes only. The aims are checked as without the option.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,6 +40,9 @@
 constexpr int kPatients = 100000;
 constexpr int kDocuments = 1000000;
 constexpr int kBigDocuments = 1000;  // of the one large patient
+// The matches up to which a search's statements are the one select; with more
+// of them a count runs too.
+constexpr int kMostShown = 250;
 const char* const kBigID = "BIG1";
 
 const char* const kSyllables[] = {"Al", "Ber", "Car", "Dun", "El", "Fer", "Gar", "Har", "Ing", "Jo",
@@ -169,6 +176,54 @@
     return true;
 }
 
+// The timed pairs (a search, and its statements run directly) of one prefix,
+// or of several prefixes taken together.
+struct PairFigures {
+    QString name;
+    qlonglong matches = 0;  // the live patients one prefix finds
+    std::vector<double> searchMs, directMs, paintMs, ratios;
+
+    void add(double search, double direct, double paint)
+    {
+        searchMs.push_back(search);
+        directMs.push_back(direct);
+        paintMs.push_back(paint);
+        ratios.push_back(search / (direct + paint));
+    }
+    void add(const PairFigures& other)
+    {
+        for (size_t i = 0; i < other.searchMs.size(); ++i)
+            add(other.searchMs[i], other.directMs[i], other.paintMs[i]);
+    }
+};
+
+// One row of the table by prefix; the figures hold one pair at least.
+void printPairs(const PairFigures& f, const QString& matches)
+{
+    std::printf("  %-22s %8s %9zu %10.2f %10.2f %10.2f %10.2f %6.2f\n", qPrintable(f.name), qPrintable(matches),
+                f.searchMs.size(), median(f.searchMs), *std::max_element(f.searchMs.begin(), f.searchMs.end()),
+                median(f.directMs), median(f.paintMs), median(f.ratios));
+}
+
+// The searches' figures prefix by prefix, then those of the prefixes whose
+// matches are counted by a second statement and of those the select answers whole.
+void printByPrefix(const std::vector<PairFigures>& prefixes)
+{
+    PairFigures broad, narrow;
+    broad.name = QString("over %1 matches").arg(kMostShown);
+    narrow.name = QString("up to %1 matches").arg(kMostShown);
+    std::printf("by prefix (medians and the slowest search in ms; the aims are checked on all searches together):\n");
+    std::printf("  %-22s %8s %9s %10s %10s %10s %10s %6s\n", "prefix", "matches", "searches", "search", "slowest",
+                "statements", "paint", "ratio");
+    for (const PairFigures& f : prefixes) {
+        printPairs(f, QString::number(f.matches));
+        (f.matches > kMostShown ? broad : narrow).add(f);
+    }
+    for (const PairFigures* group : {&broad, &narrow})
+        if (!group->searchMs.empty())
+            printPairs(*group, "-");
+}
+
 // Time spent in the paint events of the tree's parts while counting.
 class PaintClock : public QObject {
 public:
@@ -260,6 +315,12 @@
 
     // Last-name prefixes of about 3,800 (two letters) and 150 matches (five letters).
     const QStringList prefixes = {"Smi", "Gar", "Wil", "Ros", "Kel", "Tor", "AlBer", "JoTor"};
+    const bool byPrefix = QApplication::arguments().contains("--by-prefix");
+    std::vector<PairFigures> ofPrefix;  // in the order of `prefixes`
+    for (const QString& p : prefixes) {
+        ofPrefix.emplace_back();
+        ofPrefix.back().name = p;
+    }
     auto search = [&](const QString& prefix) {
         tab->txtSearchVal[0]->setText(prefix);
         w->WriteTreeview();
@@ -277,11 +338,15 @@
                          " < ?) AND (" + del + " IS NULL OR " + del + " = '' OR " + del + " = 'False')";
     const QString select = "SELECT " + col("PatientID") + ", " + col("firstName") + ", " + last + ", " +
                            col("AccountNumber") + from + " ORDER BY " + last + ", " + col("firstName") + ", " +
-                           col("PatientID") + " LIMIT 251";
-    auto direct = [&](const QString& prefix) {
+                           col("PatientID") + " LIMIT " + QString::number(kMostShown + 1);
+    // The values bound in `from`: the pattern, and the range the names lie in.
+    auto bounds = [](const QString& prefix) {
         QString next = prefix;
         next.back() = QChar(next.back().unicode() + 1);
-        const QVariantList params{prefix + "%", prefix, next};
+        return QVariantList{prefix + "%", prefix, next};
+    };
+    auto direct = [&](const QString& prefix) {
+        const QVariantList params = bounds(prefix);
         SQLData rs;
         if (!rs.SQL(cn, select, 0, 0, params)) {
             std::fprintf(stderr, "the direct statement failed\n");
@@ -294,10 +359,10 @@
             if (name.isEmpty() || rs.Data(cn->catalogColumnName(table, "PatientID")).toString().isEmpty())
                 std::fprintf(stderr, "an empty row\n");
         }
-        if (n > 250) {
+        if (n > kMostShown) {
             SQLData c;
             c.SQL(cn, "SELECT COUNT(*) AS n" + from, 0, 0, params);
-            if (c.Eof() || c.Data("n").toLongLong() <= 250)
+            if (c.Eof() || c.Data("n").toLongLong() <= kMostShown)
                 std::fprintf(stderr, "the count is wrong\n");
         }
     };
@@ -346,6 +411,7 @@
             directMs.push_back(directOne);
             paintEach.push_back(paintOne);
             pairRatios.push_back(tabOne / (directOne + paintOne));
+            ofPrefix[size_t(i)].add(tabOne, directOne, paintOne);
         }
     const double searchCpuMs = searchCpuTotal * 1000.0 / CLOCKS_PER_SEC / tabMs.size();
     const double directCpuMs = directCpuTotal * 1000.0 / CLOCKS_PER_SEC / directMs.size();
@@ -371,6 +437,21 @@
     std::printf("processor time (user+sys, all threads) per search: %.2f ms through WriteTreeview, %.2f ms through "
                 "SQLData; ratio %.2f\n",
                 searchCpuMs, directCpuMs, searchCpuMs / directCpuMs);
+    if (byPrefix) {
+        // Counted only now, so that no timed search finds the table read for it.
+        bool counted = true;
+        for (PairFigures& f : ofPrefix) {
+            bool ok = false;
+            f.matches = cn->scalar("SELECT COUNT(*)" + from, bounds(f.name), &ok).toLongLong();
+            if (!ok) {
+                std::fprintf(stderr, "the matches of %s were not counted: %s\n", qPrintable(f.name),
+                             qPrintable(cn->lastError()));
+                counted = false;
+            }
+        }
+        if (counted)
+            printByPrefix(ofPrefix);
+    }
     const std::string backend = options.kind == testinst::Kind::PostgreSQL ? "PostgreSQL: " : "SQLite: ";
     if (options.kind == testinst::Kind::SQLite)
         benchresult::under(backend + "last-name search into the shown tree (median)", tabMedian, 10, "ms");
